The trajectory window's drawing code repeats itself. The walk over the pointed images, with its test for missing points, is written out separately for the point crosses, the grid, the relative view and the relative join. The segment with crosses at both ends and the saving and restoring of the fore colour each exist twice, and the choice of marks per view is spread over several branches. A rule changed in one copy can easily be missed in another. Please give each rule a single home, with every picture drawn exactly as today, in the same order, and the public functions unchanged.

The same few decisions are taken in several functions here. `drawPointMarks` and `drawGrid` both loop over the images below `pointCount`, fetch each record with `s.measuredPoints.at(i)`, skip it when `pointed` is false and convert the rest with `windowPointOf`. Only what they draw at the resulting position differs: a cross in one case, two black lines in the other.

The relative view has the same problem in a stronger form. `drawRelativeView` and `drawRelativeJoin` both return when `pointCount` is not positive, read `metresPerUnit` and `displayFactor`, draw the reference, and then loop with the same test on `hasPoint1` and `hasPoint2` and the same call to `relativeMarkPoint`. The join must pass through exactly the crosses that the view draws, because the user joins the points already on the window. Today that agreement depends on two loops being kept alike by hand.

Two smaller pieces are also doubled. `drawScaleSegmentMarks` and `drawMeasuredSegment` each plot a cross at both ends and then draw the line between them. `drawScaleSegmentMarks` and `drawOriginMark` each save the fore colour, set another, print a text and restore the saved colour.

The last part is the choice of marks in `drawTrajectoryPicture`. The `switch` has one case for `Point1`, one for `Point2` and an empty exit for the other two enumerators, followed by an `if (two)` for the both-points picture. The scale segment is therefore drawn from three places and the point crosses from five, although only the cross size, the label format and the colour vary.

For the image walks I want functions that return positions, not functions that draw. `pointedPositions` gives the window points of one point choice in image order, and `relativePositions` gives the relative marks in image order. A small `drawMarks` then plots a cross of `kPointMarkHalf` at each position, which serves both the plain views and the relative view. The grid and the join take the same lists and draw their own lines.

A template that calls a function for each pointed image would avoid building the lists. However, `drawRelativeJoin` already collects its points in a `QList<QPointF>`, because `polyline` needs a contiguous array, so a list is the form this code already uses. The store holds at most 20000 images, so a temporary list of points is a modest cost for one redraw. I prefer the simpler functions.

I could also pass a whole list to `Surface::markers` in one call, which is meant for batches. I leave that alone, because it would change the sequence of calls that a surface receives, and a recording surface used by tests might count them. `drawMarks` keeps one `plotCross` per position, so the surface gets the same calls in the same order.

For the fore colour I choose a small scope class, `ForeColourScope`, and not a function that prints a text in a given colour. `drawOriginMark` calls `setFont` between setting the colour and printing, so a print function would force the font to be set earlier or passed as an argument. With the scope object the order stays as it is: set the colour, set the font, move, print, restore. In both functions `print` is the last statement, so the destructor restores the colour at the same moment as today. The one theoretical difference is that the colour is also restored if `print` throws, which is harmless. The font is still left set by `drawOriginMark`, as now.

The view logic can be reduced because `effectiveView` turns every view into `BothPoints` when `twoPoints` is false. `Point1` and `Point2` therefore imply two-point pointing, and the relative view should already have returned before the grid is considered. The grid condition becomes `!two || view == TrajectoryView::Point1`. Point 1 is drawn unless the view is `Point2`, in the velocity colour with two points and in the trajectory colour with one. Point 2 is drawn when `two` is true and the view is not `Point1`.

Take a two-point session in the `Point2` view. Today its case draws the scale segment with `kToolMarkHalf`, which is 150, and an unformatted label, then point 2 in the trajectory colour, and returns. Under the new conditions the half-length is again 150, `both` is false so the label is unformatted, point 1 is skipped, point 2 is drawn in the trajectory colour, and the function returns before the highlight. With one-point pointing, `both` is true, so the half-length is 100, the label is formatted, point 1 takes the trajectory colour, and the highlight and origin steps are reached as before.

For the walks, take three images with scale 1/390 metre per unit and display factor 0.66, where point 1 is at (1, 2) on image 0, never pointed on image 1, and at (2, 2) on image 2. Today the crosses fall at about (257.4, 780) and (514.8, 780), and the grid draws its vertical and horizontal lines through those two positions. `pointedPositions` returns exactly those two points, in that order, so the crosses and the grid lines are the same. The record with zeros on image 1 produces nothing in either version.

The empty cases need care. `drawRelativeView` and `drawRelativeJoin` must keep their early return for a `pointCount` of 0, because the reference cross would otherwise appear on an empty window. When there are images but none has both points, the reference is still drawn. The view then adds no marks, and the join stops at its `path.isEmpty()` check before it calls `path.front()`.

No signature changes for the functions that other code calls. The video window uses `drawScaleSegmentMarks`, `drawOriginMark`, `drawRelativeJoin` and `drawMeasuredSegment` directly, and the printing code goes through `drawTrajectoryPicture`, so those names and parameters stay. `drawMeasuredSegment` remains a function of its own that fixes the cross size at `kToolMarkHalf`. All the new helpers are internal to this source file.

Tests should pin down the sequence of surface calls for each view, with one and with two points, including a gap between pointed images. A useful check is that the points passed to the join's polyline equal the centres of the relative view's trajectory-coloured crosses at the same zoom. Another is that `foreColour` has its earlier value after the scale label and after the origin mark. All of these should hold both before and after the change, since no picture is meant to differ.

@@ -23,6 +23,32 @@
 constexpr ColourNumber kGridLine = paletteColour(0);
 constexpr double kGridMargin = 20;
 
+// Another fore colour for the life of the object; the previous one is put back at its end.
+class ForeColourScope {
+public:
+    ForeColourScope(Surface& surface, ColourNumber colour)
+        : surface_(surface), previous_(surface.foreColour())
+    {
+        surface_.setForeColour(colour);
+    }
+    ~ForeColourScope() { surface_.setForeColour(previous_); }
+    ForeColourScope(const ForeColourScope&) = delete;
+    ForeColourScope& operator=(const ForeColourScope&) = delete;
+
+private:
+    Surface& surface_;
+    const ColourNumber previous_;
+};
+
+// Crosses of half-length `half` at both ends, then the line between them.
+void drawCrossedSegment(Surface& surface, QPointF from, QPointF to, double half,
+                        ColourNumber colour)
+{
+    surface.plotCross(from, half, colour);
+    surface.plotCross(to, half, colour);
+    surface.line(from, to, colour);
+}
+
 QPointF windowPointOf(const Session& s, const PointedImage& p, PointChoice which)
 {
     return which == PointChoice::First ? trajectoryWindowPoint(s, p.x1, p.y1)
@@ -34,17 +60,23 @@
     return which == PointChoice::First ? p.hasPoint1() : p.hasPoint2();
 }
 
-// Images never pointed (gaps left by going back) have no mark: a cross at the
-// picture's corner would stand for nothing.
-void drawPointMarks(const Session& s, PointChoice which, ColourNumber colour, Surface& surface)
-{
+// The window positions of one point, in image order. Images never pointed (gaps left by going
+// back) have none: a cross at the picture's corner would stand for nothing.
+QList<QPointF> pointedPositions(const Session& s, PointChoice which)
+{
+    QList<QPointF> positions;
     // Only the first pointCount images are read; the measured points beyond them are ignored.
     const int n = s.trajectory.pointCount;
     for (int i = 0; i < n; ++i) {
         const PointedImage p = s.measuredPoints.at(i);
-        if (pointed(p, which))
-            surface.plotCross(windowPointOf(s, p, which), kPointMarkHalf, colour);
-    }
+        if (pointed(p, which)) positions.append(windowPointOf(s, p, which));
+    }
+    return positions;
+}
+
+void drawMarks(const QList<QPointF>& positions, ColourNumber colour, Surface& surface)
+{
+    for (const QPointF& at : positions) surface.plotCross(at, kPointMarkHalf, colour);
 }
 
 // A yellow frame, then a black vertical and horizontal line through each
@@ -56,10 +88,8 @@
     // frame from (20, 20) to (11980, 7990).
     const double right = area.width() - kGridMargin, bottom = area.height() - kGridMargin;
     surface.box({kGridMargin, kGridMargin}, {right, bottom}, kGridFrame);
-    for (int i = 0; i < s.trajectory.pointCount; ++i) {
-        const PointedImage p = s.measuredPoints.at(i);
-        if (!pointed(p, which)) continue;
-        const QPointF at = windowPointOf(s, p, which);
+    const QList<QPointF> positions = pointedPositions(s, which);
+    for (const QPointF& at : positions) {
         // Each pointed position draws one black line across the frame's full height and one across
         // its width.
         surface.line({at.x(), kGridMargin}, {at.x(), bottom}, kGridLine);
@@ -79,19 +109,26 @@
     return centre;
 }
 
-void drawRelativeView(const Session& s, int zoom, Surface& surface)
-{
+// The window positions of the relative marks, in image order; `centre` is the reference in metres.
+QList<QPointF> relativePositions(const Session& s, QPointF centre, int zoom)
+{
+    QList<QPointF> positions;
+    const double sc = s.frame.metresPerUnit, f = s.acquisition.displayFactor;
     const int n = s.trajectory.pointCount;
-    if (n <= 0) return;
-    const double sc = s.frame.metresPerUnit, f = s.acquisition.displayFactor;
-    const QPointF centre = drawRelativeReference(s, surface);
     for (int i = 0; i < n; ++i) {
         const PointedImage p = s.measuredPoints.at(i);
         // An image needs both points to have a relative mark.
         if (!p.hasPoint1() || !p.hasPoint2()) continue;
-        surface.plotCross(relativeMarkPoint(centre, p, zoom, sc, f), kPointMarkHalf,
-                          s.colours.trajectory);
-    }
+        positions.append(relativeMarkPoint(centre, p, zoom, sc, f));
+    }
+    return positions;
+}
+
+void drawRelativeView(const Session& s, int zoom, Surface& surface)
+{
+    if (s.trajectory.pointCount <= 0) return;
+    const QPointF centre = drawRelativeReference(s, surface);
+    drawMarks(relativePositions(s, centre, zoom), s.colours.trajectory, surface);
 }
 
 void drawHighlight(const Session& s, int image, Surface& surface)
@@ -114,28 +151,22 @@
     // Only x is multiplied by displayFactor; y is used as stored.
     const QPointF a(f * seg.x1, seg.y1), b(f * seg.x2, seg.y2);
     const ColourNumber colour = s.colours.tool;
-    surface.plotCross(a, half, colour);
-    surface.plotCross(b, half, colour);
-    surface.line(a, b, colour);
-    // print() writes in the fore colour, so it is saved, switched for the label and restored; the
-    // current position stays below the label.
-    const ColourNumber fore = surface.foreColour();
-    surface.setForeColour(colour);
+    drawCrossedSegment(surface, a, b, half, colour);
+    // print() writes in the fore colour, so it is switched for the label; the current position
+    // stays below the label.
+    const ForeColourScope labelColour(surface, colour);
     surface.setCurrentPosition((a + b) / 2);
     surface.print(scaleSegmentLabel(s.acquisition.scaleLengthText, s.decimalComma, formattedLabel));
-    surface.setForeColour(fore);
 }
 
 void drawOriginMark(Surface& surface, QPointF at)
 {
     surface.plotCross(at, kToolMarkHalf, kRed);
-    const ColourNumber fore = surface.foreColour();
-    surface.setForeColour(kRed);
+    const ForeColourScope textColour(surface, kRed);
     surface.setFont(QFont(QStringLiteral("Arial"), 9));
     // From the end of the vertical stroke: 100 right, 100 up.
     surface.setCurrentPosition(at + QPointF(100, kToolMarkHalf - 100));
     surface.print(QStringLiteral("0"));
-    surface.setForeColour(fore);
 }
 
 void drawTrajectoryPicture(const Session& s, const TrajectoryPicture& picture, Surface& surface)
@@ -157,35 +188,25 @@
     if (picture.gridOn) {
         // The grid follows point 1 in the Point1 view and in the both-points view when only one
         // point is pointed; otherwise it follows point 2.
-        const bool point1 = view == TrajectoryView::Point1 ||
-                            (view == TrajectoryView::BothPoints && !two);
+        const bool point1 = !two || view == TrajectoryView::Point1;
         drawGrid(s, point1 ? PointChoice::First : PointChoice::Second, surface);
     }
-    switch (view) {
-    case TrajectoryView::Point1:
-        drawScaleSegmentMarks(s, kPointMarkHalf, false, surface);
-        drawPointMarks(s, PointChoice::First, s.colours.velocity, surface);
-        return;
-    case TrajectoryView::Point2:
-        // Point 2's view draws the scale-segment crosses at the tool size; the other views use the
-        // point size.
-        drawScaleSegmentMarks(s, kToolMarkHalf, false, surface);
-        drawPointMarks(s, PointChoice::Second, s.colours.trajectory, surface);
-        return;
-    case TrajectoryView::BothPoints:
-    case TrajectoryView::Relative: break;
-    }
-
-    // Only this view asks for the formatted scale label.
-    drawScaleSegmentMarks(s, kPointMarkHalf, true, surface);
+
+    // Point 2's view draws the scale-segment crosses at the tool size; the other views use the
+    // point size. Only the both-points view asks for the formatted scale label.
+    const bool both = view == TrajectoryView::BothPoints;
+    drawScaleSegmentMarks(s, view == TrajectoryView::Point2 ? kToolMarkHalf : kPointMarkHalf, both,
+                          surface);
     // With two points, point 1 takes the velocity colour and point 2 the trajectory colour; with
-    // one point, point 1 takes the trajectory colour.
-    if (two) {
-        drawPointMarks(s, PointChoice::First, s.colours.velocity, surface);
-        drawPointMarks(s, PointChoice::Second, s.colours.trajectory, surface);
-    } else {
-        drawPointMarks(s, PointChoice::First, s.colours.trajectory, surface);
-    }
+    // one point, always shown by the both-points view, point 1 takes the trajectory colour.
+    if (view != TrajectoryView::Point2)
+        drawMarks(pointedPositions(s, PointChoice::First),
+                  two ? s.colours.velocity : s.colours.trajectory, surface);
+    if (two && view != TrajectoryView::Point1)
+        drawMarks(pointedPositions(s, PointChoice::Second), s.colours.trajectory, surface);
+    // The Point1 and Point2 views have no highlight and no origin mark.
+    if (!both) return;
+
     // Drawn after the point crosses so the red ones lie on top; a negative index means no image is
     // highlighted.
     if (picture.highlighted >= 0) drawHighlight(s, picture.highlighted, surface);
@@ -211,16 +232,9 @@
 
 void drawRelativeJoin(const Session& s, int zoom, Surface& surface)
 {
-    const int n = s.trajectory.pointCount;
-    if (n <= 0) return;
-    const double sc = s.frame.metresPerUnit, f = s.acquisition.displayFactor;
+    if (s.trajectory.pointCount <= 0) return;
     const QPointF centre = drawRelativeReference(s, surface);
-    QList<QPointF> path;
-    for (int i = 0; i < n; ++i) {
-        const PointedImage p = s.measuredPoints.at(i);
-        if (!p.hasPoint1() || !p.hasPoint2()) continue;
-        path.append(relativeMarkPoint(centre, p, zoom, sc, f));
-    }
+    const QList<QPointF> path = relativePositions(s, centre, zoom);
     // With no image having both points, only the reference cross is left drawn.
     if (path.isEmpty()) return;
     // A cross marks the first relative position; the polyline then joins the marks in image order
@@ -232,9 +246,7 @@
 // A ruler segment: tool-size crosses at both ends and the line between, with no text.
 void drawMeasuredSegment(Surface& surface, QPointF from, QPointF to, ColourNumber colour)
 {
-    surface.plotCross(from, kToolMarkHalf, colour);
-    surface.plotCross(to, kToolMarkHalf, colour);
-    surface.line(from, to, colour);
+    drawCrossedSegment(surface, from, to, kToolMarkHalf, colour);
 }
 
 }  // namespace vortilo
